Pasting rewrites a copy's numbers in scattered places: the lookup for links and the one for cutters are written out twice, and the copy's own number is set separately by the caller. Keep renumbering a record in one place so these cannot drift apart, with paste results unchanged.

Renumber walks o.Links and o.Cutters with two loops whose bodies are the same: find the number in ids, and if it is there, overwrite it with the mapped value. Only the field differs. The third number of a record, its own Id, is not handled there at all. The paste loop assigns *first + i to o.Id right after the call, so a function called Renumber leaves the record half renumbered and relies on its caller to finish.

I want one statement of the lookup rule and one function that does the whole job. A local lambda taking an int32_t& is enough for the rule, since nothing outside Renumber needs it. The new number becomes a parameter. I could look o.Id up in ids as well and avoid the parameter, but that is only safe if every record in the buffer has a distinct number. If two records share one, the map can hold only one target for it, and both copies would end up with the same Id. Passing the number in keeps today's behaviour, and a short comment should say why it is not looked up.

Take a record with Id 21, a link to 20 and a link to 5, with ids mapping 20 to 30 and 21 to 31, and *first + i equal to 31. Today the links become 30 and 5, and the assignment after the call makes the Id 31. With the change the same values come out of Renumber alone. Chained numbers also stay safe: if ids maps 30 to 31 and 31 to 32, a link to 30 becomes 31 and stops there, because each field is still looked up once.

Setting o.Id before the links makes no difference, since neither loop reads it. Renumber is internal, so callers of PasteObjects notice nothing. Tests should pin down, through PasteObjects, a link and a cutter inside the buffer following their copies, a link to an object outside it keeping its number, and two records with the same number receiving different ones.

@@ -34,13 +34,15 @@
 
 // Each link is looked up once in the map of the original numbers, so a number handed
 // out to one copy is never taken for the original number of another.
-void Renumber(TmyObject& o, const IdMap& ids) {
-    for (int32_t& link : o.Links) {
-        if (const auto it = ids.find(link); it != ids.end()) link = it->second;
-    }
-    for (TCutter& cutter : o.Cutters) {
-        if (const auto it = ids.find(cutter.Id); it != ids.end()) cutter.Id = it->second;
-    }
+// The copy's own number is given, not looked up: records that share an original number
+// still get one each.
+void Renumber(TmyObject& o, int32_t newId, const IdMap& ids) {
+    auto redirect = [&](int32_t& number) {
+        if (const auto it = ids.find(number); it != ids.end()) number = it->second;
+    };
+    o.Id = newId;
+    for (int32_t& link : o.Links) redirect(link);
+    for (TCutter& cutter : o.Cutters) redirect(cutter.Id);
 }
 
 void Deselect(ObjectTable& table) {
@@ -90,8 +92,7 @@
         BlankRow(table, row);
         TmyObject& o = table[row];
         o = buffer[size_t(i)];
-        Renumber(o, ids);
-        o.Id = *first + i;
+        Renumber(o, *first + i, ids);
         o.BaseRow = row;
         o.Selected = true;
         o.Marked = false;
